When a file preview is slow to appear, never shows up, or turns out to be a plain type icon, the thumbnail loader gives no clue why. We can't tell a long queue from a slow decode, nor a cancelled request from one whose receiver went away, and closing a view can block on running jobs without a trace. Please make a request's progress traceable by its number, from queueing to delivery, cancellation or shutdown, with the times spent. It should be silent by default, switchable through Qt's logging rules as `velmora.thumbnails`, and leave results and their order unchanged.

The loader does its work in stages, and none of them says anything today. A request is put in a queue, a worker takes it and calls contentPreview, the result is passed through MainQueue::async, and deliver finishes it on the main thread. If a preview arrives late or looks wrong, the only way to find out which stage is responsible is a debugger, and a debugger disturbs the very timings I would be looking for.

Several different outcomes also look alike from outside. In deliver, a request that is no longer in m_pending returns silently, and one whose receiver has been destroyed skips done just as silently. A file without usable content still calls done, because finishPreview then supplies an icon. The user sees either nothing or a generic icon, and the code leaves no record of which path was taken.

The request number is the natural thread through all this. It is already in the Job, it travels with the result to deliver, and it is what cancel receives. So I put it in every message about a single request, and I write the path and the size once, when the request is queued. The later messages can then stay short, and one search for the number gives the request's whole history.

The main design question is where to log. The obvious place for decode times is inside Work::run, right around contentPreview, but that code runs on the workers. This program takes care to keep threads away from Qt locks that the thread sanitizer cannot see: MainQueue exists partly for that reason, and so does loadPreviewPlugins. Qt's message output is shared by all threads and probably takes locks of the same kind, so logging from a worker could bring back the false races the program avoids.

I therefore let the worker only measure. It reads a steady clock before and after contentPreview and captures two plain integers in the function it already queues for the main thread. The message is written there, just before deliver is called. This needs no new synchronisation, because the integers travel exactly as the request number and the image do. The price is that a job that hangs in contentPreview produces no timing message, but its queued message without a follow-up already points to it.

To know how long a job waits, I need the moment it was queued. The Job struct is private to this source file, so it can carry one more field, set when the job is pushed. Putting the time into Pending instead would mean changing the header, and the worker would not have it at hand anyway. A steady clock is right here, since a change of the system time must not produce negative or absurd waits.

Take the first request of a fresh loader, for a 128 by 128 preview of a photo. Under the present lines it runs to the end with no output at all. With debug messages enabled, it gives a line saying that request 1 is queued behind 0 others, a line with the plugin loading time and the number of workers being started, a line with its wait and content times, and a line saying that it finished from the file's content, with the resulting size. If the file were a text document with no cached thumbnail, the last line would instead say that the preview comes from the type's icon, which explains at once why no picture appears.

Now take request 2, cancelled while its job is already running. Today cancel removes it from m_pending, finds nothing in the queue to erase, and the late result vanishes in deliver. With the messages, cancel says that the job had already started, and deliver later says that the result is dropped. If the job were still queued, cancel would say that it had not started, and no later line would follow. I say nothing when cancel gets an unknown number, because ExtensionAttachmentView cancels its previous request before each new one, and that number has often been delivered already, so a message there would be noise.

Two pieces of work on the main thread deserve times as well, since they hold up the interface directly. One is loadPreviewPlugins before the first workers start, and the other is finishPreview in deliver, which may have to look up an icon. I keep the finished image in a local variable so that the message covers only finishPreview and not whatever the receiver's callback does. The callback still gets the same image at the same point in the sequence.

The destructor matters too, because it joins the workers and so blocks the main thread until running jobs finish. I count the jobs that never started under the same lock that clears them, and report that count along with the undelivered requests and the time spent waiting. A loader that never started a worker has nothing to wait for and stays quiet. The message comes after the loader pointer is cleared, so the shutdown sequence itself is as before.

I use a logging category with QtInfoMsg as its threshold, so that its debug messages are off until a logging rule turns them on. That suits messages which contain file paths, and it keeps normal runs and existing tests free of new output. Plain qDebug would print everywhere, and warnings would suggest a fault where a missing picture or a cancelled request is quite ordinary. While the category is off, the cost is a few clock reads and a check per message, which is negligible next to decoding an image.

The existing checks on delivery, destroyed receivers and cancellation should hold unchanged, since no condition for calling done or emitting idle moves. A new test could enable the category, install a message handler, and check that a cancelled request and one with a destroyed receiver give different messages with the right number. It should also check that every message arrives on the main thread. It should not compare the millisecond values with anything beyond zero or more, because they depend on the machine.

@@ -7,7 +7,10 @@
 #include "composer/FilePreview.h"
 #include "platform/MainQueue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +18,17 @@
 namespace velmora {
 
 namespace {
+
+// Follows each request by its number. Silent unless a logging rule such as
+// "velmora.thumbnails.debug=true" asks for it. Main thread only: Qt's logging may take locks
+// that the thread sanitizer cannot see, so the workers hand over their timings instead.
+Q_LOGGING_CATEGORY(lcThumbnails, "velmora.thumbnails", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // Decoding is heavy on memory and disk: a few at a time, leaving cores for the interface.
 int workerCount() {
@@ -28,6 +42,7 @@
         quint64 request;
         QString path;
         QSize size;
+        Clock::time_point queuedAt;
     };
 
     std::mutex mutex;
@@ -50,10 +65,17 @@
                 job = std::move(work->jobs.front());
                 work->jobs.pop_front();
             }
+            const Clock::time_point started = Clock::now();
             QImage content = contentPreview(job.path, job.size);
-            MainQueue::async([work, request = job.request, content = std::move(content)] {
-                if (work->loader)
+            const qint64 waited = milliseconds(started - job.queuedAt);
+            const qint64 took = milliseconds(Clock::now() - started);
+            MainQueue::async([work, request = job.request, waited, took,
+                              content = std::move(content)] {
+                if (work->loader) {
+                    qCDebug(lcThumbnails) << "request" << request << "waited" << waited
+                                          << "ms in the queue, its content took" << took << "ms";
                     work->loader->deliver(request, content);
+                }
             });
         }
     }
@@ -66,28 +88,46 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
+    const Clock::time_point stopped = Clock::now();
+    int unstarted = 0;
     {
         const std::lock_guard lock(m_work->mutex);
         m_work->stopping = true;
+        unstarted = int(m_work->jobs.size());
         m_work->jobs.clear();
     }
     m_work->wake.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
     m_work->loader = nullptr;
+    if (!m_workers.empty()) {
+        qCDebug(lcThumbnails) << "loader stopped after waiting"
+                              << milliseconds(Clock::now() - stopped) << "ms for its workers;"
+                              << pendingCount() << "requests undelivered," << unstarted
+                              << "of them never started";
+    }
 }
 
 quint64 ThumbnailLoader::request(const QString& path, const QSize& size, QObject* receiver,
                                  Done done) {
     const quint64 id = m_next++;
     m_pending.emplace(id, Pending{receiver, std::move(done), path, size});
+    int ahead = 0;
     {
         const std::lock_guard lock(m_work->mutex);
-        m_work->jobs.push_back({id, path, size});
+        ahead = int(m_work->jobs.size());
+        m_work->jobs.push_back({id, path, size, Clock::now()});
     }
     m_work->wake.notify_one();
-    if (m_workers.empty())
+    qCDebug(lcThumbnails) << "request" << id << "for" << path << "within" << size
+                          << "queued behind" << ahead << "others";
+    if (m_workers.empty()) {
+        const Clock::time_point started = Clock::now();
         loadPreviewPlugins();
+        qCDebug(lcThumbnails) << "image plugins ready after"
+                              << milliseconds(Clock::now() - started) << "ms; starting"
+                              << workerCount() << "workers";
+    }
     while (int(m_workers.size()) < workerCount())
         m_workers.emplace_back(Work::run, m_work);
     return id;
@@ -98,28 +138,47 @@
     if (it == m_pending.end())
         return;
     m_pending.erase(it);
+    bool started = true;
     {
         // A job already running finishes; its result finds no request and is dropped.
         const std::lock_guard lock(m_work->mutex);
         const auto queued =
             std::find_if(m_work->jobs.begin(), m_work->jobs.end(),
                          [&](const Work::Job& job) { return job.request == request; });
-        if (queued != m_work->jobs.end())
+        if (queued != m_work->jobs.end()) {
             m_work->jobs.erase(queued);
+            started = false;
+        }
     }
+    qCDebug(lcThumbnails) << "request" << request << "cancelled"
+                          << (started ? "after its job started" : "before its job started");
     if (m_pending.empty())
         Q_EMIT idle();
 }
 
 void ThumbnailLoader::deliver(quint64 request, const QImage& content) {
     const auto it = m_pending.find(request);
-    if (it == m_pending.end())
-        return; // cancelled while its job ran
+    if (it == m_pending.end()) {
+        // cancelled while its job ran
+        qCDebug(lcThumbnails) << "request" << request << "was cancelled; its result is dropped";
+        return;
+    }
     // Out of the table first: done may well ask for or cancel other previews.
     const Pending pending = std::move(it->second);
     m_pending.erase(it);
-    if (pending.receiver)
-        pending.done(finishPreview(pending.path, content, pending.size, false));
+    if (pending.receiver) {
+        const Clock::time_point started = Clock::now();
+        const QImage preview = finishPreview(pending.path, content, pending.size, false);
+        qCDebug(lcThumbnails) << "request" << request << "finished in"
+                              << milliseconds(Clock::now() - started)
+                              << (content.isNull() ? "ms from the type's icon,"
+                                                   : "ms from the file's content,")
+                              << preview.size();
+        pending.done(preview);
+    } else {
+        qCDebug(lcThumbnails) << "request" << request
+                              << "has lost its receiver; its result is dropped";
+    }
     if (m_pending.empty())
         Q_EMIT idle();
 }
